In TRVFloatingDrawItems, AdjustLineSize states its rules for floats twice. The left and right edges each have their own copy of the search for a float that blocks the line, and passed floats are tracked in one way when allowDelete is set and in another when it is not. A correction made to one copy can easily miss the other. Please rework the function so that both edges and both modes follow one set of rules. Callers must get the same y, indent, width and remaining list as today, and the comments should describe what the function really does.

AdjustLineSize takes a proposed line and the floats that may reach it, narrows the line, and moves y down while something still blocks it. The result depends on three rules: which floats still count at the current y, which float on an edge sets that edge, and which float the line has to go below when it cannot stay. In the present code each of these rules is written more than once.

The first rule is the one about passed floats. With allowDelete the dropAbove lambda calls RemoveNonOverlapping, so passed floats leave FItems in the middle of the loop. Without it, the lambda calls MarkNonOverlapping on a local marks vector, and the active lambda has to consult allowDelete before it knows whether a mark means anything. Every index found by lastOfType may be stale after a removal, which is why the comment above moveBelow asks each caller to start a new pass.

The second and third rules are spelled out once per edge. The left block looks for an earlier float whose FloatRight exceeds that of the latest one and calls it wider. The right block looks for an earlier float with a smaller FloatLeft and calls it further. The minimum width test, the clear test and the move below the blocking float are also written twice. The blocks differ only in a comparison and in how the band is narrowed, yet a reader has to compare them line by line to be sure of that.

What makes a simpler form possible is that the marks carry no information of their own. A mark is cleared exactly when FloatBottom() is less than the y being passed. That y only ever increases, because the float chosen by moveBelow is still active, so its bottom is at or below the current y and the new y is one past it. At any moment, then, a float is active exactly when FloatBottom() >= y. The same is true of membership in the list when allowDelete is set.

I therefore want to test the height directly and leave FItems alone until the loop has finished. A single RemoveNonOverlapping(y) at the end gives the list that the step-by-step removals would have given, since removing everything above 101 and then everything above 301 equals removing everything above 301. Without allowDelete that last call is skipped and the list stays intact. The marks vector goes away, and with it an allocation on each call in that mode.

I also considered copying FItems into a local vector and erasing from the copy in both modes. That would unify the modes too, but it allocates on every call and still leaves a second list to keep in step with y. Testing FloatBottom() against y needs no extra state.

For the edges, I want one search that takes the float type and the height and returns two pointers: the latest float on that edge that the line still meets, and the first earlier one that reaches further into the line. FindFloatingSide does this, and TRVFloatingSide holds the pair. Both sit in an unnamed namespace, because nothing outside needs them and the class interface should not grow for this. The only branch on the edge is the comparison: a larger FloatRight on the left, a smaller FloatLeft on the right.

The second scan in FindFloatingSide runs over the whole list instead of stopping at the latest float. That is safe, because the comparison is strict, so the latest float never matches itself, and by definition no float of the same type that still counts comes after it. Taking the first match keeps the choice made by the present loops, which stop as soon as wider or further is set. If no float counts on that edge, meets is false throughout and side.Last is never dereferenced.

The decision to move down becomes the pushedBelow lambda. If the width is under minWidth, or the clear flag applies and clearIgnore does not exempt the latest float, the blocker is side.Last; otherwise it is side.Further, which may be null. This keeps the present priority, where width and clearing are tested before an earlier float that reaches further. The lambda moves y one past the blocker's bottom and returns true, or leaves y alone and returns false. The left edge continues the loop on true, and the right edge breaks out on false.

Narrowing itself stays as two separate pieces, and I think it should. On the left, l and w change together; on the right, only w changes, and a float that starts left of the indent gives -1. Folding these into one formula would save little and hide the one part where the edges really differ. The fallbacks also stay: without a left float, l becomes minLeftIndent, and without a right float, w becomes maxRightSide - l. When neither edge has a float, the left block is skipped and the check for a missing right float ends the loop.

Take two left floats, the first with its right edge at 200 and its bottom at 100, the second with its right edge at 120 and its bottom at 300. The call comes with y = 0, indent 0, width 500, minWidth 100, maxRightSide 500 and no clear flags. Today the second float gives l = 120 and w = 380, then the first is found as wider, and moveBelow sets y = 101. The next pass has only the second float and ends with y = 101, l = 120 and w = 380. Under the new lines Last is the second float and Further is the first, pushedBelow sets y = 101, and the second pass gives the same three values. With allowDelete, the closing removal drops just the first float, as today.

Now take a single right float with FloatLeft 300 and a bottom at 80, y = 10, indent and minLeftIndent 0, width and maxRightSide 500, and minWidth 400. Both forms cut w to 300, find it below 400 and move to y = 81. At 81 the float no longer counts, so the line gets indent 0 and width 500. Had the line started at y = 80 the float would still have counted, since 80 is not less than 80, and that boundary has to survive in the new test.

The current comment says that the function finds the first height where the line fits, and that is not quite true. Suppose a left float has its right edge at 200 and its bottom at 50, and a right float has FloatLeft 300 and its bottom at 300. With y = 0, width 500 and minWidth 150, the band is 100, and the line moves below the right float to 301, although the left float is gone from 51 on. Changing that would shift existing layouts, so I keep the behaviour and reword the comment to say that the line goes below one blocking float at a time.

A test should run the same inputs with allowDelete on and off and compare y, indent and width, then check that the list shrinks in the first case and stays whole in the second. The existing tests already call AdjustLineSize with both clear flags and an ignore list. The cases I would add mirror each other: an earlier float reaching further on the left and the same on the right, plus a float whose bottom equals y. MarkNonOverlapping is no longer called from here, but it is a member that other code may use, so I leave it in place.

@@ -120,6 +120,35 @@
   });
 }
 
+namespace {
+
+// The floats at one edge that a line still meets: the latest one, and the first earlier one that
+// reaches further into the line. The line takes its edge from Last alone, so with Last reaching 120
+// and an earlier left float reaching 200, it would run into the earlier one.
+struct TRVFloatingSide {
+  const TRVFloatingDrawLineInfo* Last = nullptr;
+  const TRVFloatingDrawLineInfo* Further = nullptr;
+};
+
+// Floats ending above y are passed and do not count.
+TRVFloatingSide FindFloatingSide(const std::vector<TRVFloatingDrawLineInfo*>& floats, TRVDItemFloatingType type,
+                                 int y) {
+  auto meets = [&](const TRVFloatingDrawLineInfo* f) { return f->FloatType == type && f->FloatBottom() >= y; };
+  TRVFloatingSide side;
+  for (const TRVFloatingDrawLineInfo* f : floats)
+    if (meets(f)) side.Last = f;
+  for (const TRVFloatingDrawLineInfo* f : floats) {
+    if (!meets(f)) continue;
+    if (type == rvdifLeft ? f->FloatRight() > side.Last->FloatRight() : f->FloatLeft < side.Last->FloatLeft) {
+      side.Further = f;
+      break;
+    }
+  }
+  return side;
+}
+
+}  // namespace
+
 bool TRVFloatingDrawItems::Contains(const TRVFloatingDrawLineInfo* item) const {
   return std::find(FItems.begin(), FItems.end(), item) != FItems.end();
 }
@@ -154,34 +183,20 @@
   return result;
 }
 
-// Finds the first height, from y down, where the line fits between the floats, and returns it with
-// the new indent and width. With allowDelete, passed floats leave the list; otherwise the list
-// stays intact and local marks hide them.
+// Moves the line down from y, below one blocking float at a time, until it fits between those left,
+// and returns that height with the new indent and width. Only the height decides which floats still
+// count; with allowDelete, the passed ones leave the list at the end.
 void TRVFloatingDrawItems::AdjustLineSize(int minLeftIndent, int minWidth, int maxRightSide, int& y,
                                           int& leftIndent, int& lineWidth, bool allowDelete, bool clearLeft,
                                           bool clearRight, const TRVFloatingDrawItems* clearIgnore) {
-  std::vector<int> marks;
-  auto dropAbove = [&](int top) {
-    if (allowDelete) RemoveNonOverlapping(top);
-    else MarkNonOverlapping(top, marks);
-  };
-  if (!allowDelete) marks.assign(FItems.size(), 1);
-  dropAbove(y);
-  auto active = [&](int i) { return allowDelete || marks[static_cast<size_t>(i)] != 0; };
-  // The active float of the given kind with the highest index, or -1.
-  auto lastOfType = [&](TRVDItemFloatingType type) {
-    for (int i = Count() - 1; i >= 0; --i)
-      if (active(i) && FItems[static_cast<size_t>(i)]->FloatType == type) return i;
-    return -1;
-  };
-  auto clears = [&](bool flag, const TRVFloatingDrawLineInfo* f) {
-    return flag && !(clearIgnore && clearIgnore->Contains(f));
-  };
-  // Going one past the float's bottom always drops that float, so the loop must end. Indexes found
-  // earlier may be stale afterwards, hence each caller starts a new pass.
-  auto moveBelow = [&](const TRVFloatingDrawLineInfo* f) {
-    y = f->FloatBottom() + 1;
-    dropAbove(y);
+  // Moves y one past the bottom of the float that blocks the line at this edge; false when none does.
+  // The latest float blocks when the band is too narrow or has to be clear of it, otherwise an
+  // earlier one that reaches further. A float moved below no longer counts, so the loop must end.
+  auto pushedBelow = [&](const TRVFloatingSide& side, int width, bool clear) {
+    const bool lastBlocks = width < minWidth || (clear && !(clearIgnore && clearIgnore->Contains(side.Last)));
+    const TRVFloatingDrawLineInfo* blocker = lastBlocks ? side.Last : side.Further;
+    if (blocker) y = blocker->FloatBottom() + 1;
+    return blocker != nullptr;
   };
 
   int l = leftIndent, w = lineWidth;
@@ -190,55 +205,29 @@
     // may be gone.
     l = leftIndent;
     w = lineWidth;
-    const int leftNo = lastOfType(rvdifLeft);
-    const int rightNo = lastOfType(rvdifRight);
-    if (leftNo < 0) l = minLeftIndent;
-    if (rightNo < 0) w = maxRightSide - l;
-    if (leftNo < 0 && rightNo < 0) break;
-
-    if (leftNo >= 0) {
-      const TRVFloatingDrawLineInfo* f = FItems[static_cast<size_t>(leftNo)];
+    const TRVFloatingSide left = FindFloatingSide(FItems, rvdifLeft, y);
+    const TRVFloatingSide right = FindFloatingSide(FItems, rvdifRight, y);
+    if (!left.Last) l = minLeftIndent;
+    if (!right.Last) w = maxRightSide - l;
+
+    if (left.Last) {
+      const TRVFloatingDrawLineInfo* f = left.Last;
       // With l = 0, w = 500 and a float whose right edge is 120, the line becomes l = 120, w =
       // 380.
       if (l < f->FloatRight()) {
         w -= f->FloatRight() - l;
         l = f->FloatRight();
       }
-      if (w < minWidth || clears(clearLeft, f)) {
-        moveBelow(f);
-        continue;
-      }
-      // The indent came from the latest left float only. If an earlier one reaches further right,
-      // say 200 against 120, the line would run into it, so it goes below that one.
-      const TRVFloatingDrawLineInfo* wider = nullptr;
-      for (int i = 0; i < leftNo && !wider; ++i) {
-        const TRVFloatingDrawLineInfo* g = FItems[static_cast<size_t>(i)];
-        if (active(i) && g->FloatType == rvdifLeft && g->FloatRight() > f->FloatRight()) wider = g;
-      }
-      if (wider) {
-        moveBelow(wider);
-        continue;
-      }
+      if (pushedBelow(left, w, clearLeft)) continue;
     }
-    if (rightNo < 0) break;
-    const TRVFloatingDrawLineInfo* f = FItems[static_cast<size_t>(rightNo)];
+    if (!right.Last) break;
+    const TRVFloatingDrawLineInfo* f = right.Last;
     // A right float starting left of the indent leaves no room; -1 falls under any non-negative
     // minWidth and pushes the line down.
     if (f->FloatLeft < l + w) w = f->FloatLeft < l ? -1 : f->FloatLeft - l;
-    if (w < minWidth || clears(clearRight, f)) {
-      moveBelow(f);
-      continue;
-    }
-    // Mirrors the left side: an earlier right float that starts further left than the latest one
-    // would still cut into the line.
-    const TRVFloatingDrawLineInfo* further = nullptr;
-    for (int i = 0; i < rightNo && !further; ++i) {
-      const TRVFloatingDrawLineInfo* g = FItems[static_cast<size_t>(i)];
-      if (active(i) && g->FloatType == rvdifRight && g->FloatLeft < f->FloatLeft) further = g;
-    }
-    if (!further) break;
-    moveBelow(further);
-  }
+    if (!pushedBelow(right, w, clearRight)) break;
+  }
+  if (allowDelete) RemoveNonOverlapping(y);
   leftIndent = l;
   lineWidth = w;
 }
